The tray tests that go through the store and the item ids save at most one board at a time. A board item that acted on the wrong board, or on several at once, would therefore pass. I want these tests to run with other boards present. They should show that new notes, note counts, the desktop check, moving and tidying stay with the board named by the item. Adding a board must leave existing ones alone, and items naming a missing board or an unknown action must change nothing. Existing checks stay as strict as they are.

The ids in the Boards submenu carry a board id after their action prefix, so the main thing to prove about them is that the action reaches that board and no other. The present tests cannot prove it. The counting test saves b1 only, the icon test saves b1 only, the new-note test saves b1 only, and board_on in TrayBoards builds its board from a fixed "b1".

The toggle test shows the gap best. Take b1 with Placement::Desktop and click "board-toggle:b1". The test expects Placement::Hidden, no "board-b1" window and an unchecked item. A handler that hid every board in the store would give exactly those three results, because b1 is every board in the store.

With two more boards present, the same fault becomes visible. A shown board called left starts with Placement::Desktop and a checked entry. If the click hid it too, its stored record and its entry would differ from what they were before the click. A second board, right, starts hidden, so a handler that showed every board is caught as well.

The helper entry() has the same weakness on the reading side: it returns the first child of the Boards submenu. That is correct while there is one board, but with three it reads whichever comes first. I therefore look an entry up by its id. These tests are not about the order of the list, so the lookup also keeps them from depending on how boards with equal sort values are ordered.

The lookup belongs in TrayFixture, beside boards_submenu, because the count, icon and new-note tests need it as well. It follows the same convention: it records a failure and returns an empty item when nothing matches. In the test for a single new board I also check that the submenu has exactly one child, since a lookup by id would otherwise accept extra entries that the old first-child read could have exposed.

I considered writing a separate multi-board test for each action and leaving the present ones alone. That would repeat the same before-and-after comparison in every test. Instead, click() itself takes a look at each neighbour before the action and compares after the drain. A test opts in with add_neighbours(), and for a test that does not call it, the list of neighbours is empty and click() behaves as it does today.

I do not add the neighbours in SetUp. The existing new-board test expects one board in total and the name "My board", and I want that to stay as it is. A second test covers new boards beside existing ones. It clicks twice, expects four boards, and checks the placement, desktop, window and checked state of the two new ones. It says nothing about their names, because nothing here settles what a second new board is called.

For each neighbour I compare the whole Board, its notes, whether its window exists, and its menu entry. Comparing whole records is safe because a click meant for another board has no reason to write to them, not even to a time field. For the board that is acted on, I compare only the fields the action is about, since updatedAt probably moves.

The neighbours are saved directly, so the icon's menu does not know them until a data change is announced. add_neighbours() therefore ends with emit_data_changed, and the first look finds both entries. click() emits nothing itself, so the toggle test still relies on the action to rebuild the menu it reads afterwards.

The toggle table checks each direction separately. I add a test that clicks twice and expects the placement, desktop, window and entry to be back where they began. The cases with a desktop use desktop 0, which is not the current one. A toggle that brought the board back on the current desktop would store desktop 1 and fail, whereas the present table uses desktop(1) for every board that has a desktop.

The move test starts on desktop 0 and moves to desktop 1 once. That cannot tell the current desktop apart from, say, the last one in the list. I make the current desktop 1 and then 0, and click each time. The expected desktop is 1 and then 0. The desktop list is read afresh on every call, so changing the fake registry between the clicks is enough.

For tidying, the first slot is (36, 66) and the third note wraps to (36, 328). I keep those checks and add a loose note, which must stay at its default (0, 0). Then I tidy a second board of the same size with one note. It must land at (36, 66), because its rows start anew, while n2, n1 and n0 stay in their slots. The neighbours' notes are covered by click().

The test for unknown items runs against an empty store. There "other:b1" proves little, because b1 does not exist and even a handler that ignored the prefix would fail to find it. It also tries only board-new on a missing board. I add the toggle, move and tidy ids for a missing board and check that no board appears. A second test sends "other:left" and similar ids while left exists, and expects two boards, two notes and the same windows.

The count test should pin down that counts are kept per board. b1 still ends in (2), with its hidden and trashed notes left out. b2 has one note and shows (1), and b3 has none and shows (0). The icon test gains a second board too, and checks that a rebuild changes the menu while the tooltip and the image remain. Everything here rests on behaviour the program already has, so only the tests change.

@@ -3,7 +3,8 @@
  * a board list. Fixtures built on TestApp then check the menu built from the store, the icon and
  * its rebuild on every data change, and what each item id does to notes, boards and windows. Most
  * actions are followed by t.shell.drain(), so queued work has run before anything is checked.
- * PrintTo makes failures readable when two menus differ.
+ * PrintTo makes failures readable when two menus differ. The board items are tried with other
+ * boards present, so an action that reaches the wrong board, or all of them, is seen.
  */
 #include <gtest/gtest.h>
 
@@ -143,30 +144,46 @@
     ADD_FAILURE() << "no Boards submenu";
     return {};
   }
+
+  // One board's entry, found by its id, so a test need not know the order of the list. A missing
+  // entry is a failure and gives an empty item, as above.
+  TrayMenuItem entry_for(const TrayMenu& menu, const std::string& board_id) {
+    const TrayMenuItem submenu = boards_submenu(menu);
+    for (const auto& item : submenu.children)
+      if (item.id == "board:" + board_id) return item;
+    ADD_FAILURE() << "no entry for the board " << board_id;
+    return {};
+  }
+
+  // A live, visible note on the board.
+  static Note pinned_note(const std::string& id, const std::string& board_id) {
+    Note n = support::plain_note(id);
+    n.boardId = board_id;
+    return n;
+  }
 };
 
-// Of the four notes pinned to b1, the hidden one and the trashed one are not counted, and neither
-// is the loose note, so the label ends in (2).
+// Of the four notes pinned to b1, the hidden one and the trashed one are not counted, so its label
+// ends in (2). b2 counts its own single note, b3 has none, and the loose note is counted nowhere.
 TEST_F(TrayFixture, ABoardCountsItsLiveVisibleNotesOnly) {
-  Board board = support::plain_board("b1");
-  board.name = "Plans";
-  board.placement = Placement::All;
-  save_board(t.core(), board);
-  auto pinned = [&](const std::string& id) {
-    Note n = support::plain_note(id);
-    n.boardId = "b1";
-    return n;
-  };
-  Note hidden = pinned("n3");
+  Board plans = support::plain_board("b1");
+  plans.name = "Plans";
+  plans.placement = Placement::All;
+  for (const Board& board : {plans, support::plain_board("b2"), support::plain_board("b3")})
+    save_board(t.core(), board);
+  Note hidden = pinned_note("n3", "b1");
   hidden.hidden = true;
-  Note trashed = pinned("n4");
+  Note trashed = pinned_note("n4", "b1");
   trashed.deletedAt = 9;
-  for (const Note& n : {pinned("n1"), pinned("n2"), hidden, trashed, support::plain_note("loose")})
+  for (const Note& n : {pinned_note("n1", "b1"), pinned_note("n2", "b1"), hidden, trashed,
+                        pinned_note("n5", "b2"), support::plain_note("loose")})
     save_note(t.core(), n);
 
-  const auto boards = boards_submenu(build_tray_menu(t.app));
-  ASSERT_EQ(boards.children.size(), 1u);
-  EXPECT_EQ(boards.children[0].label, "\xF0\x9F\x93\x8C Plans  (2)");
+  const TrayMenu menu = build_tray_menu(t.app);
+  ASSERT_EQ(boards_submenu(menu).children.size(), 3u);
+  EXPECT_EQ(entry_for(menu, "b1").label, "\xF0\x9F\x93\x8C Plans  (2)");
+  EXPECT_EQ(entry_for(menu, "b2").label, "\xF0\x9F\x93\x8C Board b2  (1)");
+  EXPECT_EQ(entry_for(menu, "b3").label, "\xF0\x9F\x93\x8C Board b3  (0)");
 }
 
 // With refresh_tray_menu as the data-changed follower, saving a board and emitting a change
@@ -185,6 +202,17 @@
   save_board(t.core(), support::plain_board("b1"));
   emit_data_changed(t.app);
   EXPECT_EQ(boards_submenu(t.shell.tray(kTrayId)->menu).children.at(0).id, "board:b1");
+
+  // A second board joins the first; of the icon, only the menu is replaced.
+  save_board(t.core(), support::plain_board("b2", 2));
+  emit_data_changed(t.app);
+  const auto rebuilt = t.shell.tray(kTrayId);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(boards_submenu(rebuilt->menu).children.size(), 2u);
+  EXPECT_EQ(entry_for(rebuilt->menu, "b1"), board_entry("b1", "\xF0\x9F\x93\x8C Board b1  (0)", true));
+  EXPECT_EQ(entry_for(rebuilt->menu, "b2"), board_entry("b2", "\xF0\x9F\x93\x8C Board b2  (0)", true));
+  EXPECT_EQ(rebuilt->tooltip, icon->tooltip);
+  EXPECT_EQ(rebuilt->png, icon->png);
 }
 
 // A refresh before any icon exists must not create one.
@@ -221,13 +249,27 @@
   EXPECT_TRUE(t.shell.has_window("note-" + notes[0].id));
 }
 
+// With two boards, the note goes to the one the item names, and that board alone counts it.
 TEST_F(TrayFixture, NewNoteOnABoardPinsItThere) {
-  save_board(t.core(), support::plain_board("b1"));
-  handle_tray_menu_item(t.app, "board-new:b1");
+  for (const char* id : {"b1", "b2"}) save_board(t.core(), support::plain_board(id));
+  auto pinned_to = [&](const char* id) { return query_board_notes(t.core(), id).size(); };
+  handle_tray_menu_item(t.app, "board-new:b2");
   t.shell.drain();
   const auto notes = query_notes(t.core(), NoteFilter::Live);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].boardId, "b1");
+  EXPECT_EQ(notes[0].boardId, "b2");
+  EXPECT_EQ(pinned_to("b1"), 0u);
+  TrayMenu menu = build_tray_menu(t.app);
+  EXPECT_EQ(entry_for(menu, "b1").label, "\xF0\x9F\x93\x8C Board b1  (0)");
+  EXPECT_EQ(entry_for(menu, "b2").label, "\xF0\x9F\x93\x8C Board b2  (1)");
+
+  handle_tray_menu_item(t.app, "board-new:b1");
+  t.shell.drain();
+  EXPECT_EQ(pinned_to("b1"), 1u);
+  EXPECT_EQ(pinned_to("b2"), 1u);
+  menu = build_tray_menu(t.app);
+  EXPECT_EQ(entry_for(menu, "b1").label, "\xF0\x9F\x93\x8C Board b1  (1)");
+  EXPECT_EQ(entry_for(menu, "b2").label, "\xF0\x9F\x93\x8C Board b2  (1)");
 }
 
 // The dashboard is closed before each case, so each item is seen opening it afresh on its own
@@ -277,8 +319,8 @@
     build_tray_icon(t.app);
   }
   DesktopKey desktop(std::size_t index) { return read_desktop_list(t.registry).at(index).key; }
-  Board board_on(std::optional<DesktopKey> key, Placement placement) {
-    Board board = support::plain_board("b1");
+  Board board_on(const std::string& id, std::optional<DesktopKey> key, Placement placement) {
+    Board board = support::plain_board(id);
     board.desktop = std::move(key);
     board.placement = placement;
     save_board(t.core(), board);
@@ -287,17 +329,48 @@
     t.shell.drain();
     return board;
   }
+
+  // Boards beside the one a test acts on; none until add_neighbours().
+  std::vector<std::string> neighbours;
+
+  // Adds a shown board and a hidden one, each with a note of its own. From then on every click
+  // checks that it left both as they were.
+  void add_neighbours() {
+    board_on("left", desktop(1), Placement::Desktop);
+    board_on("right", std::nullopt, Placement::Hidden);
+    neighbours = {"left", "right"};
+    for (const auto& id : neighbours) save_note(t.core(), pinned_note(id + "-note", id));
+    // All of this was saved directly, so the menu has yet to hear of it.
+    emit_data_changed(t.app);
+  }
+
+  // What the store, the shell and the icon's menu hold of one board.
+  struct BoardState {
+    Board board;
+    std::vector<Note> notes;
+    bool has_window;
+    TrayMenuItem entry;
+  };
+  BoardState look_at(const std::string& id) {
+    return {load_board(t.core(), id), query_board_notes(t.core(), id), t.shell.has_window("board-" + id), entry(id)};
+  }
+
   void click(const std::string& id) {
+    std::vector<BoardState> before;
+    for (const auto& neighbour : neighbours) before.push_back(look_at(neighbour));
     handle_tray_menu_item(t.app, id);
     t.shell.drain();
+    for (const BoardState& was : before) {
+      SCOPED_TRACE("the board " + was.board.id + " after a click on " + id);
+      const BoardState now = look_at(was.board.id);
+      EXPECT_EQ(now.board, was.board);
+      EXPECT_EQ(now.notes, was.notes);
+      EXPECT_EQ(now.has_window, was.has_window);
+      EXPECT_EQ(now.entry, was.entry);
+    }
   }
   // The board's entry in the icon's menu as it stands now.
-  TrayMenuItem entry() {
-    const auto listed = boards_submenu(t.shell.tray(kTrayId)->menu).children;
-    // An empty Boards list gives a default item, so the checks fail instead of indexing past the
-    // end.
-    return listed.empty() ? TrayMenuItem{} : listed.at(0);
-  }
+  TrayMenuItem entry(const std::string& id) { return entry_for(t.shell.tray(kTrayId)->menu, id); }
 };
 
 // "new-board" makes one board named "My board" on the current desktop (index 1), opens its window,
@@ -310,7 +383,26 @@
   EXPECT_EQ(boards[0].placement, Placement::Desktop);
   EXPECT_EQ(boards[0].desktop, desktop(1));
   EXPECT_TRUE(t.shell.has_window("board-" + boards[0].id));
-  EXPECT_EQ(entry().id, "board:" + boards[0].id);
+  EXPECT_EQ(boards_submenu(t.shell.tray(kTrayId)->menu).children.size(), 1u);
+  EXPECT_EQ(entry(boards[0].id).id, "board:" + boards[0].id);
+}
+
+// Each click adds one board, shown on the current desktop, to those that are there already.
+TEST_F(TrayBoards, NewBoardsJoinTheOnesThatAreThere) {
+  add_neighbours();
+  click("new-board");
+  click("new-board");
+  const auto boards = query_boards(t.core());
+  ASSERT_EQ(boards.size(), 4u);
+  EXPECT_EQ(boards_submenu(t.shell.tray(kTrayId)->menu).children.size(), 4u);
+  for (const Board& board : boards) {
+    if (board.id == "left" || board.id == "right") continue;  // checked by each click
+    SCOPED_TRACE(board.id);
+    EXPECT_EQ(board.placement, Placement::Desktop);
+    EXPECT_EQ(board.desktop, desktop(1));
+    EXPECT_TRUE(t.shell.has_window("board-" + board.id));
+    EXPECT_TRUE(entry(board.id).children.at(1).checked);
+  }
 }
 
 TEST_F(TrayBoards, ShowOnDesktopTakesABoardOffOrBringsItBackWhereItWas) {
@@ -327,40 +419,81 @@
       {"a hidden board with a desktop comes back to it", true, Placement::Hidden, Placement::Desktop},
       {"a hidden board without one comes back on every desktop", false, Placement::Hidden, Placement::All},
   };
+  add_neighbours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case closes the window and saves the board afresh, so the previous case's window and
     // placement do not carry over.
     t.shell.close_window("board-b1");
     const auto key = c.on_a_desktop ? std::optional<DesktopKey>(desktop(1)) : std::nullopt;
-    board_on(key, c.before);
+    board_on("b1", key, c.before);
     // The board was saved directly, without an action, so a change is emitted to rebuild the menu
     // before its check is read.
     emit_data_changed(t.app);
     // children.at(1) is the "Show on Desktop" check item.
-    EXPECT_EQ(entry().children.at(1).checked, c.before != Placement::Hidden);
+    EXPECT_EQ(entry("b1").children.at(1).checked, c.before != Placement::Hidden);
     click("board-toggle:b1");
     const Board after = load_board(t.core(), "b1");
     EXPECT_EQ(after.placement, c.after);
     EXPECT_EQ(after.desktop, key) << "the desktop is kept for the way back";
     EXPECT_EQ(t.shell.has_window("board-b1"), c.after != Placement::Hidden);
-    EXPECT_EQ(entry().children.at(1).checked, c.after != Placement::Hidden);
-  }
-}
-
-// The board starts on desktop 0 while desktop 1 is current; the move puts it on the current one
-// and keeps its window.
+    EXPECT_EQ(entry("b1").children.at(1).checked, c.after != Placement::Hidden);
+  }
+}
+
+// A board with a desktop is on desktop 0 here, which is not the current one, so a toggle that
+// brought it back on the current desktop instead of its own would be seen.
+TEST_F(TrayBoards, TwoTogglesPutABoardBackWhereItWas) {
+  struct Case {
+    const char* what;
+    bool on_a_desktop;
+    Placement start;
+  };
+  const Case cases[] = {
+      {"shown on another desktop", true, Placement::Desktop},
+      {"shown on every desktop", false, Placement::All},
+      {"hidden, with a desktop", true, Placement::Hidden},
+      {"hidden, without a desktop", false, Placement::Hidden},
+  };
+  add_neighbours();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.shell.close_window("board-b1");
+    const auto key = c.on_a_desktop ? std::optional<DesktopKey>(desktop(0)) : std::nullopt;
+    board_on("b1", key, c.start);
+    emit_data_changed(t.app);
+    const BoardState before = look_at("b1");
+    click("board-toggle:b1");
+    EXPECT_NE(entry("b1"), before.entry);
+    click("board-toggle:b1");
+    const BoardState after = look_at("b1");
+    EXPECT_EQ(after.board.placement, c.start);
+    EXPECT_EQ(after.board.desktop, key);
+    EXPECT_EQ(after.has_window, before.has_window);
+    EXPECT_EQ(after.entry, before.entry);
+  }
+}
+
+// The board starts on desktop 0 while desktop 1 is current, and then desktop 0 becomes current
+// again; each move puts it on the one that is current at the click and keeps its window.
 TEST_F(TrayBoards, MoveToThisDesktopBringsTheBoardToTheCurrentOne) {
-  board_on(desktop(0), Placement::Desktop);
-  click("board-here:b1");
-  const Board moved = load_board(t.core(), "b1");
-  EXPECT_EQ(moved.placement, Placement::Desktop);
-  EXPECT_EQ(moved.desktop, desktop(1));
-  EXPECT_TRUE(t.shell.has_window("board-b1"));
+  add_neighbours();
+  board_on("b1", desktop(0), Placement::Desktop);
+  for (const std::size_t current : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(current);
+    t.registry.set_desktops({"One", "Two"}, current);
+    click("board-here:b1");
+    const Board moved = load_board(t.core(), "b1");
+    EXPECT_EQ(moved.placement, Placement::Desktop);
+    EXPECT_EQ(moved.desktop, desktop(current));
+    EXPECT_TRUE(t.shell.has_window("board-b1"));
+  }
 }
 
 TEST_F(TrayBoards, TidyUpPutsTheBoardsNotesInRows) {
-  board_on(desktop(1), Placement::Desktop);
+  add_neighbours();
+  save_note(t.core(), support::plain_note("loose"));
+  board_on("b1", desktop(1), Placement::Desktop);
   for (int i = 0; i < 3; ++i) {
     // The notes are touched at 10, 9 and 8, so n2 is touched first and takes the first slot.
     Note note = support::plain_note("n" + std::to_string(i), 10 - i);  // n2 touched first
@@ -377,18 +510,44 @@
   EXPECT_EQ(spot("n2"), (Point{36, 66}));
   EXPECT_EQ(spot("n1"), (Point{298, 66}));
   EXPECT_EQ(spot("n0"), (Point{36, 328}));
+  EXPECT_EQ(spot("loose"), (Point{0, 0})) << "a note on no board stays where it is";
+
+  // Another board of the same size starts its own rows at the first slot, and the notes tidied
+  // before keep theirs.
+  board_on("b2", desktop(1), Placement::Desktop);
+  save_note(t.core(), pinned_note("m0", "b2"));
+  click("board-tidy:b2");
+  EXPECT_EQ(spot("m0"), (Point{36, 66}));
+  EXPECT_EQ(spot("n2"), (Point{36, 66}));
+  EXPECT_EQ(spot("n1"), (Point{298, 66}));
+  EXPECT_EQ(spot("n0"), (Point{36, 328}));
 }
 
 TEST_F(TrayFixture, UnknownItemsAndBoardsThatAreGoneDoNothing) {
-  // The ids cover an empty id, the disabled placeholder, the submenu ids, unknown text, a board
-  // that does not exist, an unknown prefix and a bare colon; none may create a note or open a
-  // window.
-  for (const char* id : {"", "none", "boards", "board:b1", "nonsense", "board-new:gone", "other:b1", ":"}) {
+  // The ids cover an empty id, the disabled placeholder, the submenu ids, unknown text, the four
+  // actions on a board that does not exist, an unknown prefix and a bare colon; none may create a
+  // note or a board or open a window.
+  for (const char* id : {"", "none", "boards", "board:b1", "nonsense", "board-new:gone", "board-toggle:gone",
+                         "board-here:gone", "board-tidy:gone", "other:b1", ":"}) {
     handle_tray_menu_item(t.app, id);
     t.shell.drain();
   }
   EXPECT_TRUE(query_notes(t.core(), NoteFilter::Live).empty());
+  EXPECT_TRUE(query_boards(t.core()).empty());
   EXPECT_TRUE(t.shell.window_labels().empty());
+}
+
+// The same with boards in the store: an id without a known action does nothing even when it names
+// a board that exists, and an action on a missing board does not fall on another one.
+TEST_F(TrayBoards, UnknownItemsAndBoardsThatAreGoneLeaveTheOthersAlone) {
+  add_neighbours();
+  const auto windows = t.shell.window_labels();
+  for (const char* id : {"boards", "board:left", "other:left", "left", "board-new:gone", "board-toggle:gone",
+                         "board-here:gone", "board-tidy:gone"})
+    click(id);
+  EXPECT_EQ(query_boards(t.core()).size(), 2u);
+  EXPECT_EQ(query_notes(t.core(), NoteFilter::Live).size(), 2u);
+  EXPECT_EQ(t.shell.window_labels(), windows);
 }
 
 }  // namespace
